When the open-file prompt comes up with a current file to preselect, it always starts on the first filter in the list. If that filter's patterns do not match the file, the list leaves out the very file the prompt is meant to point at. A hidden current file is missing from the list for the same practical reason.

The prompt should start on the first filter that matches the current file, and show hidden files when that file is hidden. Without a current file, or when no filter matches it, the first filter stays selected. Filter labels and patterns must read as they do now.

The request that goes to the prompt carries two things that can contradict each other. `request.selectedFilter` is set to `request.nameFilters.first()` whenever there is a filter, before the current file is even looked at. A few lines later, if the folder of `fileName_` exists, `request.fileName` is set so that the file is preselected. Nothing checks that the first filter lets that file through.

`QtFilePrompt::configure` then applies both values faithfully. It calls `selectNameFilter` with the first filter and `selectFile` with the full path. The dialog filters its list by the selected patterns, so a file that does not match them is not in the list. The name may still stand in the text field, but the user opens the prompt and cannot find the file they are working with.

Take the filter list `States|*.st|All files|*.*` and the current file `/data/dump.bin`, with `/data` existing. Today `nameFilters` holds `States (*.st)` and `All files (*)`, and `selectedFilter` is `States (*.st)`, which hides `dump.bin`. With the new lines `*.st` does not match `dump.bin` but `*` does, so `selectedFilter` becomes `All files (*)`. For `/data/run.st` the first filter already matches, and the result stays `States (*.st)`.

The obvious alternative is to remember which filter the user last chose in the dialog. That needs a way back from the prompt, and `FilePrompt::choose` returns only an optional path, so the interface and every fake that implements it would have to change. It would also not help when the file name is set by the program rather than picked in the dialog. Deriving the filter from the current file needs no new state and covers both cases.

To test a file name against a filter I need the patterns themselves, and today they exist only briefly. `portablePattern` joins them with spaces at once, and the loop in `request` glues the result into the display text. Parsing that text again to recover the patterns would be fragile, since labels may contain parentheses of their own. So I split the work: `portablePatterns` returns the list, `parseFilters` builds `NameFilter` values from the label and pattern pairs, and `dialogText` produces the string the dialog expects.

The strings must come out identical, because callers and tests may compare them. `dialogText` joins the patterns with the same single space and wraps them in the same parentheses after an untouched label. `parseFilters` keeps the loop condition `i + 1 < parts.size()`, so a last label without a pattern is still dropped. The replacement of `*.*` by `*` stays where it is, and it matters for the new matching too: a file called `notes`, without an extension, matches `*` but would not match `*.*`.

For the matching I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores letter case. `QDir` is already in use here, and writing a wildcard matcher by hand would be pointless. Ignoring case also agrees with how the dialog filters by default, so `RUN.ST` counts as shown by `*.st` in both places. I pass `current.fileName()` rather than the full path, since the patterns are written for names and not for directories.

The order of the search decides what the user sees when several filters match. I take the first match, which keeps today's starting filter in every case where it already shows the file. One consequence is that a file picked under `All files` does not bring that filter back if an earlier, narrower one also matches it. I think that is right, because the aim is to have the file in view and not to replay the last choice.

When no filter matches, `filterShowing` returns a null pointer and the default assigned just before stays in force. Adding a catch-all filter in that situation would put a new entry and a new text in front of the user, which goes beyond the need. When there is no current file, or its folder is gone, the branch that calls `filterShowing` is not entered at all, so the first filter remains selected there too. An empty filter list is harmless as well: the search finds nothing and `selectedFilter` stays empty.

Name patterns are only one of the two reasons a file can be missing from the list. The dialog leaves out hidden files by default, so with the same filter list a current file `/data/.quick.st` matches `*.st` and is still not listed. Today `configure` just calls `selectFile` for it. I move that step into `selectCurrentFile`, which first adds `QDir::Hidden` to the dialog's own filter flags when `QFileInfo` says the file is hidden, and then selects it.

I build on `dialog.filter()` instead of setting a fixed set of flags, so whatever the dialog has chosen for its file mode survives. The cost is that other hidden entries in the folder appear as well, because the flag applies to the whole listing. That is acceptable, since it happens only when the current file is itself hidden, and ordinary files leave the flags alone. This belongs in `configure` and not in `request`, because it concerns the widget and `OpenRequest` has no field for it.

Two further details are worth checking. The pointer from `filterShowing` refers into `filters`, a const local of `request` that outlives its use, so nothing dangles. The dialog also runs with its pattern details hidden, and it then probably looks a filter up by its label alone. Two filters with the same label could therefore be confused, but a list like that is already ambiguous to the user.

The tests already call `request()` directly and hand its result to `QtFilePrompt::configure` with a real dialog, so both halves can be pinned down without running the modal loop. For the request, I would check `dump.bin`, `run.st`, an upper-case `RUN.ST`, a name that no filter matches, and the case without a file name, and compare `nameFilters` with the present strings. For the dialog, I would check that `filter()` contains `QDir::Hidden` for a file in a temporary folder that the platform treats as hidden, and lacks it for an ordinary one. The main window only calls `showOpen(this)` and needs no change.

@@ -9,18 +9,53 @@
 #include <QStandardItemModel>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace velkarn::toolkit {
 
 namespace {
 
-// Patterns come ";"-separated, as the filters were first written; the dialog wants spaces.
+// Patterns come ";"-separated, as the filters were first written.
 // "*.*" meant every file there; here it would hide files without an extension.
-QString portablePattern(const QString& patterns)
+QStringList portablePatterns(const QString& patterns)
 {
     QStringList portable;
     for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         portable.append(pattern.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : pattern.trimmed());
-    return portable.join(QLatin1Char(' '));
+    return portable;
+}
+
+// One "label|pattern" pair of the filter list.
+struct NameFilter {
+    QString label;
+    QStringList patterns;
+};
+
+// Reads "label|pattern|label|pattern"; a last label without a pattern is left out.
+QList<NameFilter> parseFilters(const QString& filter)
+{
+    QList<NameFilter> filters;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters.append(NameFilter{parts[i], portablePatterns(parts[i + 1])});
+    return filters;
+}
+
+// The label stays exactly as written; the patterns go, separated by spaces, in a trailing
+// pair of parentheses, which the dialog matches against and keeps out of sight.
+QString dialogText(const NameFilter& filter)
+{
+    return filter.label + QStringLiteral(" (") + filter.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The first filter that lets a file of this name into the list, or null when none does.
+// Letter case does not count, as in the dialog.
+const NameFilter* filterShowing(const QList<NameFilter>& filters, const QString& name)
+{
+    const auto found = std::find_if(filters.cbegin(), filters.cend(), [&name](const NameFilter& filter) {
+        return QDir::match(filter.patterns, name);
+    });
+    return found == filters.cend() ? nullptr : &*found;
 }
 
 // Qt's side bar names a folder by its last part ("states", twice), and names it so again
@@ -41,6 +76,17 @@
                 item->setData(shortcut.label, Qt::AccessibleTextRole);
         }
     }
+}
+
+// The dialog leaves hidden files out of its list; when the current file is one of them,
+// they are shown, so that the selection has something to land on.
+void selectCurrentFile(QFileDialog& dialog, const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return;
+    if (QFileInfo(fileName).isHidden())
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+    dialog.selectFile(fileName);
 }
 
 void addShortcuts(QFileDialog& dialog, const QList<Shortcut>& shortcuts)
@@ -67,12 +113,9 @@
 OpenRequest OpenFileDialog::request() const
 {
     OpenRequest request;
-    const QStringList parts = filter_.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // The label stays exactly as written; the pattern goes in a trailing pair of
-        // parentheses, which the dialog matches against and keeps out of sight.
-        request.nameFilters.append(parts[i] + QStringLiteral(" (") + portablePattern(parts[i + 1]) + QLatin1Char(')'));
-    }
+    const QList<NameFilter> filters = parseFilters(filter_);
+    for (const NameFilter& filter : filters)
+        request.nameFilters.append(dialogText(filter));
     if (!request.nameFilters.isEmpty())
         request.selectedFilter = request.nameFilters.first();
 
@@ -80,6 +123,9 @@
     if (!fileName_.isEmpty() && current.absoluteDir().exists()) {
         request.folder = current.absolutePath();
         request.fileName = current.absoluteFilePath();
+        // Under a filter that does not match it, the preselected file would not be listed.
+        if (const NameFilter* showing = filterShowing(filters, current.fileName()))
+            request.selectedFilter = dialogText(*showing);
     } else if (!startFolder_.isEmpty() && QDir(startFolder_).exists()) {
         request.folder = startFolder_;
     } else {
@@ -107,8 +153,7 @@
     dialog.setDirectory(request.folder);
     dialog.setNameFilters(request.nameFilters);
     dialog.selectNameFilter(request.selectedFilter);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
+    selectCurrentFile(dialog, request.fileName);
     addShortcuts(dialog, request.shortcuts);
 }
 
